A custom widget whose Qt type does not say what kind of control it is has to claim its window class on each instance with SetWindowClass. A widget type has no way to state this once, as part of its own definition. Let a type declare its class with Q_CLASSINFO under the key "tavWindowClass", using the names Button, Static, ComboBox, ListBox, Edit or Other. Derived types should inherit the declaration and be able to replace it. A claim made on a single widget must still win, and an unrecognised name must leave the answer to the widget's Qt type as today.

ClassOf has two sources for its answer today. It first reads the dynamic property named by kClassProperty, which SetWindowClass writes, and returns that value if the property is valid. Otherwise it goes on to the Qt type checks, which begin with QAbstractButton and QGroupBox. A widget that is custom-built and matches none of the expected Qt types can therefore get its proper class only through the property.

The property belongs to one object, while the fact it records usually belongs to a type. CFreqCellEdit and FilterEdit show this: both call SetWindowClass(this, WindowClass::Edit) on themselves, so each new object stores the same integer again. That works, but it hides a fixed trait of the type in code that runs per instance. A new type whose author forgets the call gets whatever the Qt type checks conclude. Translator and EditorForm both switch on ClassOf, so a wrong class probably means that texts or values are handled in the wrong way.

Qt already has a place for constant facts about a type, namely Q_CLASSINFO, which stores a key and a string in the meta-object. I want ClassOf to read one such entry, with the key "tavWindowClass". I reuse the text of the existing property name because both express the same idea, and they cannot collide: class information and dynamic properties are looked up through separate calls. I still give the key its own constant, since widget types elsewhere have to spell it, whereas the property name is private to this code.

The alternative that the present code suggests is a longer chain of qobject_cast checks, with one for each custom widget. That would make this low-level code include the headers of the controls built on top of it, and each new control would need another check here. Another possibility is a registration function that maps a meta-object to a class, but that needs a new public declaration and some start-up code to call it. A declaration inside the widget type needs neither.

The order of precedence matters. The claim set with SetWindowClass stays first, because it is the most specific statement and because existing callers depend on it. The type's declaration comes second and the Qt type checks come last. With this order CFreqCellEdit and FilterEdit keep their answer of Edit through the property, and a single instance of a declaring type can still be given a different class.

Inheritance comes from Qt itself. QMetaObject::indexOfClassInfo starts at the most derived class and continues through the base classes, and classInfo accepts the index it returns. A derived type therefore takes over its base's declaration, and a derived type that declares the key again replaces it. One condition applies: the type needs Q_OBJECT, because without it metaObject() returns the base's meta-object and the declaration is never recorded. I state that in the comment beside the key.

The names should be the ones WindowClassName already returns, so that there is a single spelling for each class. I compare the declared string with WindowClassName for the five classes that have a name, instead of keeping a second set of strings. Other is the exception, since WindowClassName leaves its switch by break for that value and then returns an empty string. I do not want an empty declaration to carry a meaning, so ClassFromName accepts the word "Other" explicitly. WindowClassName itself keeps returning an empty name for Other.

Declaring Other is useful and not only there for completeness. A type derived from QPushButton may be an internal helper that should not be treated as a button, and the Qt type checks would always report Button for it. For that reason "nothing declared" and "declared as Other" have to stay distinct, so the lookup returns std::optional<WindowClass> and not a bare WindowClass with Other as its fallback.

Take a class derived from QPushButton that declares "Static" and has no claim. Under the present lines the property is invalid, the cast to QAbstractButton succeeds and ClassOf returns WindowClass::Button. Under the new lines DeclaredClass finds "Static", matches it against WindowClassName(WindowClass::Static), and ClassOf returns WindowClass::Static before it reaches the cast. If SetWindowClass(widget, WindowClass::Edit) is then called on one such object, that object gives Edit both now and afterwards.

Now take the same class with the misspelled declaration "Statik". ClassFromName finds no match and returns std::nullopt, so the Qt type checks run and the answer is Button, exactly as it is today. The comparison is case-sensitive, so "static" is unrecognised as well. I prefer this to guessing, because a declaration is source text that its author can correct, and falling back to the Qt type gives the result the widget would have without any declaration.

The cost is small. ClassOf does one extra search through the class information of the widget's type and its bases whenever there is no claim, and it compares strings only when the key is present. A type without the key gets an index below zero and continues to the same checks as before. The null check on the widget also has to stay ahead of the lookup, because DeclaredClass dereferences its argument.

A test should use small widget types with Q_OBJECT and pin down each level of the precedence. It should cover a plain QWidget subclass that declares "Edit", a QPushButton subclass that declares "Other", a derived type that inherits a declaration and one that replaces it. It should also check that a claim beats a declaration, and that an unknown name on a QPushButton subclass still gives Button. The comments that describe how ClassOf decides need to name the new source too, since they would otherwise state an incomplete order.

@@ -1,8 +1,8 @@
 /*
  * Tags widgets with control ids and class overrides stored as dynamic Qt properties, and reads
  * them back. SetControlId also names the widget "ctl" plus the id. FindControl scans all
- * descendants for an id. ClassOf prefers a class claimed with SetWindowClass and otherwise decides
- * from the widget's Qt type.
+ * descendants for an id. ClassOf prefers a class claimed with SetWindowClass, then one that the
+ * widget's type declares with Q_CLASSINFO, and otherwise decides from the widget's Qt type.
  */
 #include "gui/ui/ControlIds.h"
 
@@ -13,9 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaClassInfo>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <optional>
 
 namespace tav::gui {
 namespace {
@@ -23,6 +27,46 @@
 // Dynamic property names read and written only in this file.
 constexpr const char* kIdProperty = "tavControlId";
 constexpr const char* kClassProperty = "tavWindowClass";
+
+// Q_CLASSINFO key with which a widget type declares the class of all its instances, for example
+//     Q_CLASSINFO("tavWindowClass", "Edit")
+// The type needs Q_OBJECT, or its declaration never reaches the meta-object.
+constexpr const char* kClassInfoKey = "tavWindowClass";
+
+// The classes that WindowClassName has a name for.
+constexpr WindowClass kNamedClasses[] = {
+    WindowClass::Button,
+    WindowClass::Static,
+    WindowClass::ComboBox,
+    WindowClass::ListBox,
+    WindowClass::Edit,
+};
+
+// The class spelled `name`, case-sensitive, or nullopt when no class has that name.
+std::optional<WindowClass> ClassFromName(QLatin1String name) {
+    // WindowClassName gives Other an empty name, so its spelling is set here.
+    if (name == QLatin1String("Other")) {
+        return WindowClass::Other;
+    }
+    for (const WindowClass windowClass : kNamedClasses) {
+        if (name == QLatin1String(WindowClassName(windowClass))) {
+            return windowClass;
+        }
+    }
+    return std::nullopt;
+}
+
+// The class declared by the widget's type, or nullopt when there is no usable declaration.
+std::optional<WindowClass> DeclaredClass(const QWidget* w) {
+    const QMetaObject* meta = w->metaObject();
+    // The search runs from the most derived type to its bases, so a declaration is inherited and
+    // a derived type can replace it.
+    const int index = meta->indexOfClassInfo(kClassInfoKey);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return ClassFromName(QLatin1String(meta->classInfo(index).value()));
+}
 
 } // namespace
 
@@ -57,9 +101,13 @@
     if (!w) {
         return WindowClass::Other;
     }
-    // A claimed class overrides the type checks below.
+    // A class claimed for this one widget overrides its type's declaration and the checks below.
     if (const QVariant claimed = w->property(kClassProperty); claimed.isValid()) {
         return static_cast<WindowClass>(claimed.toInt());
+    }
+    // A declared class overrides the Qt type checks; an unrecognised name leaves them to decide.
+    if (const std::optional<WindowClass> declared = DeclaredClass(w); declared.has_value()) {
+        return *declared;
     }
     // QGroupBox is not a QAbstractButton, so it is tested separately to count as Button.
     if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QGroupBox*>(w)) {
@@ -83,6 +131,7 @@
 }
 
 void SetWindowClass(QWidget* widget, WindowClass windowClass) {
+    // This claims the class for one widget; a whole type can declare its class with Q_CLASSINFO.
     widget->setProperty(kClassProperty, static_cast<int>(windowClass));
 }
 
@@ -101,7 +150,8 @@
     case WindowClass::Other:
         break;
     }
-    // Other, and any value outside the enum, gives an empty name.
+    // Other, and any value outside the enum, gives an empty name. In a Q_CLASSINFO declaration
+    // Other is spelled "Other" all the same; ClassFromName handles that.
     return "";
 }
 
